The module reloader tests say little about modules other than the one whose file changed. Nothing checks that a dependent which fails while it runs again is kept, reported under its own file and line, and picked up by the next good change. Nothing checks that a dependent carries its state across, or that `require` is given back when the reloader goes away. The asset notification test also loads its listeners in name order, so it cannot tell name order from load order. Please cover these promises, because a developer relies on them in each live session.

The contract in `module_reloader.hpp` is wider than what the tests pin down. It promises that modules which required the changed one run again in dependency order, that a failed step keeps the module that ran before, that asset listeners are called in the order of the modules' names, and that the destructor gives `require` back. Several of these promises concern modules other than the one passed to `Reload`, and a regression there could go unnoticed.

The most valuable gap is the failing dependent. `Reload` is documented to return false when the module, or a module run again after it, failed and was kept. The failure loop around `Write("k", c.text)` only reloads `k` itself, so it exercises the first half of that sentence. The second half is what a developer meets when a shared module changes and something that requires it no longer accepts the new value.

I want that case to be small and unambiguous. Module `a` returns `V = 'a1'`, and `b` requires `a` and raises an error when `a.V` is `'a2'`. After `a` is rewritten to `'a2'`, `Reload("a")` must return false, `require('a').V` must be `a2`, and the table in `package.loaded.b` must still be the one held from before, with `V` equal to `b+a1`. So the changed module moves forward while the dependent stays.

The reported position matters as much as the result. `Write` puts one logging line in front of each module's text, so the `error` call on the second line of the text for `b` sits on line 3 of its file. The message therefore has to begin with the path of `b.lua` followed by `:3: b refuses a2`. A reloader that blamed `a.lua`, the file that was saved, would send the developer to the wrong place, and this expectation catches that.

Recovery belongs in the same test. Once `a` becomes `'a3'`, `b` no longer objects, so `Reload("a")` must return true and the held table must read `b+a3`. This shows that a failure does not drop `b` from the modules that run again. I do not add a third module above `b`, because the contract does not say whether modules above a failed dependent still run, and a test should not invent that rule.

The failure loop already has the right check for a message: exactly one error, and a prefix match made with `rfind(prefix, 0)`. The new test needs the same check for a different module, so I move it into the fixture as `ExpectOneError`, which takes the module name and the expected position. For `k` and a position such as `:4: boom` it builds the same prefix as today, so the strictness is unchanged.

One detail changes with that move. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body. Today a wrong error count ends the whole loop, whereas afterwards the loop goes on to its remaining checks and cases. That is safe, because `errors_[0]` is read only inside the helper, after the count has been asserted, and the test still fails.

The second gap is a dependent with state. When `rules` changes, `score` runs again, and its `__reload(old)` has to receive the old table just as it would if `score` itself had been saved. With `step = 1` and two calls to `add`, the count is 2. After `rules` is rewritten with `step = 10` and reloaded, one more call through the held table must return 12. A dependent that restarted from zero would return 10.

That number alone is not proof that `score` ran again. The old `rules` table forwards to the new one, so a `score` that was never run again would also add 10 and reach 12. I therefore check `loads` from its third entry, which must read `rules,score` after the two first loads, and I check that the loaded table is a different one from the held table, whose own `n` must be gone.

Dependency direction deserves a direct check too. In a chain where `c` requires `b` and `b` requires `a`, a change to `b` must run `b` and then `c`, and it must leave `a` alone. Clearing `loads` after the first load makes the expected value simply `b,c`. The same chain is a good place to read `Dependents()`, which should hold `b` under `a` and `c` under `b`, because that map is the public record of which module required which.

The asset test has a blind spot in its setup. It requires `p`, `q` and `r` in that order and expects the text from `p` before the text from `r`. A reloader that notified modules in load order would produce exactly the same string. If the modules are required in reverse, load order would put `r` first and the unchanged expectation would fail, while name order still gives `p:Assets/UI/Main.prefab r:Assets/UI/Main.prefab`.

In the same setup I add two modules that do not listen: `o` returns an empty table and `s` returns a string. The contract limits the call to loaded module tables that have `__assetChanged`, so neither may add text to `seen` or a second entry to `errors_`. The existing count of one error then also covers them. A separate test reloads a listener and expects only the text of the second version, then reloads a version without the function and expects silence.

Giving `require` back can only be checked against the function that existed before the reloader was constructed. The fixture builds the reloader in `SetUp`, so a test body runs too late to capture it, and `SetUp` has to store it in a Lua global first. I prefer that to building a second reloader in the test, which would wrap a function that is already wrapped. `TearDown` calls `reset()` again, which is harmless on an empty `unique_ptr`.

Identity is the main check there: `require` differs from the stored function while the reloader lives and equals it afterwards. I also check that the state stays usable, so a table held across a reload still reads `a2`, and a module first required after the reset loads from its file and sees the same `a`. All of this changes tests only, and the expectations come from the documented contract and not from details of how the reloader is implemented.

@@ -1,7 +1,8 @@
 // The module reloader of `ferlow dev` on a real Lua state with module files
 // on disk: dependents run again in dependency order, tables kept from before
 // forward to the newest module, and every failing step keeps the old module
-// and reports the file and line.
+// and reports the file and line. Asset changes reach the listening modules in
+// the order of their names, and `require` is given back at the end.
 #include "host/dev/module_reloader.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
         luaL_openlibs(L_);
         // The global loads table records every run of a module file, in order.
         Run("package.path = '" + dir_.string() + "/?.lua'; loads = {}");
+        // Stored before the reloader wraps it, so that a test can tell the two functions apart.
+        Run("plain_require = require");
         reloader_ = std::make_unique<ModuleReloader>(
             L_,
             [this](const std::string& m) -> std::optional<fs::path> {
@@ -66,6 +69,15 @@
         return out;
     }
 
+    // Expects exactly one reported error, which begins with the module's file and then `where`.
+    void ExpectOneError(const std::string& module, const std::string& where) {
+        ASSERT_EQ(errors_.size(), 1u);
+        const std::string prefix = (dir_ / (module + ".lua")).string() + where;
+        // Searching backwards from position 0 can only match at the start, so this checks that the
+        // message begins with the file and line.
+        EXPECT_EQ(errors_[0].rfind(prefix, 0), 0u) << errors_[0];
+    }
+
     fs::path dir_;
     lua_State* L_ = nullptr;
     std::unique_ptr<ModuleReloader> reloader_;
@@ -87,6 +99,57 @@
     // so that b and c pick up the new values.
     EXPECT_EQ(Run("return table.concat(loads, ',', 5)"), "a,b,c");
     EXPECT_EQ(Run("return require('c').V"), "c+b+a2+a2");
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ModuleReloaderTest, WhatTheChangedModuleRequiresDoesNotRunAgain) {
+    Write("a", "return {V = 'a1'}");
+    Write("b", "local a = require('a')\nreturn {V = 'b+' .. a.V}");
+    Write("c", "local b = require('b')\nreturn {V = 'c+' .. b.V}");
+    ASSERT_EQ(Run("require('c'); loads = {}"), "");
+    EXPECT_EQ(reloader_->Dependents().at("a"), std::set<std::string>{"b"});
+    EXPECT_EQ(reloader_->Dependents().at("b"), std::set<std::string>{"c"});
+
+    // The change is in the middle of the chain: c is above it and runs again, a is below it.
+    EXPECT_TRUE(reloader_->Reload("b"));
+    EXPECT_EQ(Run("return table.concat(loads, ',')"), "b,c");
+}
+
+TEST_F(ModuleReloaderTest, ADependentRunAgainCarriesItsState) {
+    Write("rules", "return {step = 1}");
+    Write("score", "local rules = require('rules')\nlocal M = {n = 0}\n"
+                   "function M.__reload(old) M.n = old.n end\n"
+                   "function M.add() M.n = M.n + rules.step return M.n end\nreturn M");
+    ASSERT_EQ(Run("held = require('score'); held.add(); return held.add()"), "2");
+
+    Write("rules", "return {step = 10}");
+    EXPECT_TRUE(reloader_->Reload("rules"));
+    // The old rules table forwards too, so the sum below would be right even if score had not run
+    // again. The log and the emptied table show that it did.
+    EXPECT_EQ(Run("return table.concat(loads, ',', 3)"), "rules,score");
+    EXPECT_EQ(Run("return tostring(package.loaded.score ~= held and rawget(held, 'n') == nil)"), "true");
+    EXPECT_EQ(Run("return held.add()"), "12");
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ModuleReloaderTest, AFailingDependentIsKeptWhileTheChangedModuleIsReplaced) {
+    Write("a", "return {V = 'a1'}");
+    Write("b", "local a = require('a')\nif a.V == 'a2' then error('b refuses ' .. a.V) end\n"
+               "return {V = 'b+' .. a.V}");
+    ASSERT_EQ(Run("kept = require('b'); return kept.V"), "b+a1");
+
+    Write("a", "return {V = 'a2'}");
+    EXPECT_FALSE(reloader_->Reload("a"));
+    // The error names the file that failed, not the file that changed.
+    ExpectOneError("b", ":3: b refuses a2");
+    EXPECT_EQ(Run("return require('a').V"), "a2");
+    EXPECT_EQ(Run("return tostring(package.loaded.b == kept and kept.V == 'b+a1')"), "true");
+
+    // The failure does not cut b off from later changes of a.
+    errors_.clear();
+    Write("a", "return {V = 'a3'}");
+    EXPECT_TRUE(reloader_->Reload("a"));
+    EXPECT_EQ(Run("return kept.V"), "b+a3");
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -128,11 +191,7 @@
         errors_.clear();
         Write("k", c.text);
         EXPECT_FALSE(reloader_->Reload("k"));
-        ASSERT_EQ(errors_.size(), 1u);
-        const std::string prefix = (dir_ / "k.lua").string() + std::string(c.where);
-        // Searching backwards from position 0 can only match at the start, so this checks that the
-        // message begins with the file and line.
-        EXPECT_EQ(errors_[0].rfind(prefix, 0), 0u) << errors_[0];
+        ExpectOneError("k", c.where);
         // The loaded table must be the very same one as before, even when the new chunk ran to its
         // end and only __reload failed.
         EXPECT_EQ(Run("return tostring(package.loaded.k == kept and kept.V == 'old')"), "true");
@@ -160,11 +219,47 @@
     // The error in q is reported once and must not keep p or r from being told about the change.
     Write("q", "local M = {}\nfunction M.__assetChanged(path) error('q fails') end\nreturn M");
     Write("r", "local M = {}\nfunction M.__assetChanged(path) seen = (seen or '') .. 'r:' .. path end\nreturn M");
-    Run("require('p'); require('q'); require('r')");
+    // Neither of these listens: one returns a table without the function, the other no table.
+    Write("o", "return {}");
+    Write("s", "return 'just text'");
+    // Required against the order of their names, so that the order seen below cannot come from the
+    // order of loading.
+    ASSERT_EQ(Run("require('s'); require('r'); require('q'); require('p'); require('o')"), "");
     reloader_->NotifyAssetChanged("Assets/UI/Main.prefab");
     EXPECT_EQ(Run("return seen"), "p:Assets/UI/Main.prefab r:Assets/UI/Main.prefab");
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("q fails"), std::string::npos);
 }
 
+TEST_F(ModuleReloaderTest, AssetChangedReachesTheNewestVersionOnly) {
+    Write("p", "local M = {}\nfunction M.__assetChanged(path) seen = (seen or '') .. 'p1:' .. path end\nreturn M");
+    ASSERT_EQ(Run("held = require('p')"), "");
+    Write("p", "local M = {}\nfunction M.__assetChanged(path) seen = (seen or '') .. 'p2:' .. path end\nreturn M");
+    ASSERT_TRUE(reloader_->Reload("p"));
+    reloader_->NotifyAssetChanged("Assets/Icon.png");
+    EXPECT_EQ(Run("return seen"), "p2:Assets/Icon.png");
+
+    // A version without the function no longer listens, although the old tables are still held.
+    Write("p", "return {}");
+    ASSERT_TRUE(reloader_->Reload("p"));
+    reloader_->NotifyAssetChanged("Assets/Other.png");
+    EXPECT_EQ(Run("return seen"), "p2:Assets/Icon.png");
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ModuleReloaderTest, RequireIsGivenBackWhenTheReloaderGoes) {
+    Write("a", "return {V = 'a1'}");
+    Write("b", "local a = require('a')\nreturn {V = 'b+' .. a.V}");
+    EXPECT_EQ(Run("return tostring(require ~= plain_require)"), "true");
+    ASSERT_EQ(Run("held = require('a'); return held.V"), "a1");
+    Write("a", "return {V = 'a2'}");
+    ASSERT_TRUE(reloader_->Reload("a"));
+
+    reloader_.reset();
+    EXPECT_EQ(Run("return tostring(require == plain_require)"), "true");
+    // What was loaded stays usable, and b, required for the first time now, finds the same a.
+    EXPECT_EQ(Run("return held.V"), "a2");
+    EXPECT_EQ(Run("return require('b').V"), "b+a2");
+}
+
 }  // namespace
